Which items a sidebar filter lists is split over two tests that only make sense read together. The filter's own test accepts a trashed archived item and relies on the other to refuse it, and a filter nobody placed in the second test silently gets the not-trashed rule. The recent items spell out "not trashed, not archived" once more, and newest-first is written twice. Please make each filter's rule readable in one place, and let both queries share what they have in common. It matters because these rules decide what people see. The lists and their order must stay exactly as they are.

I start with how the filtered list decides membership today. An item has to pass the lambda `inBase`, then `passesOwnTest`, and then have a search rank. The first two are both switches over `filter.which`, and neither gives the complete answer. To learn what `Case::archived` lists, I have to read `return item.archived` in one switch and then find that `inBase` handles that case in its `default` branch with `!item.trashed`.

The dependency runs both ways. `passesOwnTest` returns true without looking at the item for weak, reused, breached and trash, because `inBase` has already decided those. For the other five filters `inBase` checks only the trash flag, and the own test does the rest. The comments explain this split at some length, which suggests to me that the structure is the problem and not the wording.

The `default` branch is the part I trust least. If `SidebarFilter::Case` gains a value, `inBase` accepts it with `!item.trashed` and no compiler warning. `passesOwnTest` has no `default`, so a compiler that warns about unhandled enumerators can point there. Whoever adds the case there then gets no hint that the second switch has an opinion about it too.

There is also a third copy of part of the rule. `recentItems` gathers its candidates with `!item.trashed && !item.archived`, which is the condition that all, favorites, vault and kind reach only by combining the two switches. The date order is duplicated in the same way. `filteredItems` swaps its operands to put the newest first, and `recentItems` writes the same swapped comparison over pointers.

I want one function, `belongsTo`, whose switch has one complete answer per filter and no `default`. Beside it go two small helpers: `isInUse` for "neither trashed nor archived", and `newerFirst` for the date order. Both queries then use the helpers, so the words "in use" and "newest first" have one meaning each. All three can live beside `idsOf`, because no other file has to know about them.

The awkward point is that three filters depend on something outside the item. Weak and reused need ids from `securityReport()`, and breached needs `m_breached`. I could make `belongsTo` a member so that it reads the store itself, but that needs a declaration in the class, and the rule would then reach for the store's state. I could also copy the breached ids into a set like the reported ones, but that is a copy with no benefit. Passing a plain `bool found` is simpler. The query works out whether the check behind the filter names the item, and the rule decides what that means.

The query still has to produce `found`, so a small lambda `isFound` remains. It looks in `m_breached` for the breached filter and in `reported` for the others. For filters without a check `reported` is empty, so the answer is false, and `belongsTo` does not read it in those cases. `securityReport()` is still called only for weak and reused, with the first list for weak and the second for reused. That restriction is worth keeping, since nothing else in the query needs the report.

The details of each case need care, because the combined conditions are not uniform. Weak and reused take the report's word alone today: `inBase` asks neither about the trash nor about the archive. The report is made from active, unarchived logins, so in practice this probably makes no difference, but I keep the rule as it is and do not add a check. Breached refuses trashed items but accepts archived ones. That asymmetry looks like an oversight when the two switches are merged, so it deserves a comment. Trash lists whatever has `trashed` set, archived or not.

A concrete item shows that the merge is faithful. Take one with `favorite` and `archived` true, `trashed` false, and its id in `m_breached`. Under favorites, `inBase` gives true through its `default` and `passesOwnTest` gives false, so the item is not listed. Under breached both give true, so it is listed if the search matches. With `belongsTo`, favorites evaluates `item.favorite && isInUse(item)`, which is false, and breached evaluates `found && !item.trashed`, which is true. Both answers match the present ones.

Now I set `trashed` on the same item and ask for archived. Today `passesOwnTest` says true and only `inBase` stops it. This is the trap for anyone who uses the own test by itself. The new case reads `item.archived && !item.trashed` and gives false without help. Under trash, the item passes both before and after. A value of `which` outside the enumeration falls out of the switch to `return false`. That also matches today, because `passesOwnTest` ends the same way and both tests have to pass.

For the date order, the comparison has to stay strict. `newerFirst(a, b)` returns `b.modified < a.modified`, which is false in both directions for equal dates, so `std::stable_sort` leaves those items in their earlier order. With three rows of equal score and modification times 100, 300 and 300 in store order, both the present comparison and the helper give the first 300, then the second 300, then 100. Using `<=` would break the strict weak ordering that the sort requires, so the comment on the helper says why ties compare as false.

In the sort of `filteredItems` the score is compared before this point, and title ranks are used when `sortRecent` is off. I leave both alone. In `recentItems` the sort still covers only the items not already taken, and the loop after it still stops at `kRecentCount`. I considered replacing that full sort with a partial one while I am there, but that is a performance question with its own tie handling. It does not belong with a clarification of the rules.

The cost per item hardly moves. Each item goes through one switch where it went through up to two. In exchange, `isFound` runs for every item, which means a lookup in an empty set for the filters without a check. That is cheap enough that I do not want a lazy callback or a template just to avoid it. The order of evaluation changes slightly, but all the conditions are pure reads, so nobody can observe it.

Tests should go through the queries, because the helpers are private to this source. The most useful one holds an item for each combination of `trashed` and `archived`, all marked favorite and sharing one kind and vault, and asks for each filter in turn. Archived must give only the archived item that is not trashed, trash must give both trashed ones, and breached must keep the archived one when its id was found. A second test should give several items the same modification date and check that they keep the store's order in the filtered list under `sortRecent`, and among the places `recentItems` fills by date. These expectations hold with the present code too, so they show that the rewrite changes no list.

@@ -12,29 +12,49 @@
 
 namespace {
 
-// Trashed items are not looked at here; inBase in filteredItems settles that. An archived favorite
-// is listed under archived and not under favorites.
-bool passesOwnTest(const SidebarFilter& filter, const Item& item)
+// An item in use is neither in the trash nor archived. The recent items and most of the sidebar's
+// filters list only such items.
+bool isInUse(const Item& item)
+{
+    return !item.trashed && !item.archived;
+}
+
+// The order by date of modification, newest first. Equal dates compare as false both ways, so a
+// stable sort leaves such items in the order they had.
+bool newerFirst(const Item& a, const Item& b)
+{
+    return b.modified < a.modified;
+}
+
+// The whole rule of each sidebar filter, the search aside. `found` says whether the check behind
+// the filter (the security report or the breach check) names the item; only weak, reused and
+// breached read it. There is no default branch, so the compiler can point out a filter that has
+// no rule yet.
+bool belongsTo(const SidebarFilter& filter, const Item& item, bool found)
 {
     using Case = SidebarFilter::Case;
     switch (filter.which) {
     case Case::all:
-        return !item.archived;
+        return isInUse(item);
+    // An archived favorite is listed under archived and not here.
     case Case::favorites:
-        return item.favorite && !item.archived;
+        return item.favorite && isInUse(item);
     case Case::archived:
-        return item.archived;
+        return item.archived && !item.trashed;
     case Case::vault:
-        return item.vaultID == filter.vaultKey && !item.archived;
+        return item.vaultID == filter.vaultKey && isInUse(item);
     case Case::kind:
-        return item.kind == filter.kind && !item.archived;
-    // These four sets are decided entirely by inBase, so nothing more is asked here, and an
-    // archived item in them is not held back by this test.
+        return item.kind == filter.kind && isInUse(item);
+    // The report's word is enough: neither the trash nor the archive is asked about again.
     case Case::weak:
     case Case::reused:
+        return found;
+    // An archived item stays listed here, as its password is no less breached.
     case Case::breached:
+        return found && !item.trashed;
+    // Archived or not.
     case Case::trash:
-        return true;
+        return item.trashed;
     }
     return false;
 }
@@ -92,34 +112,24 @@
     return m_titleRanks;
 }
 
-// An item is listed when it passes the base set, the filter's own test and the search, in that
-// order. Indexes are sorted and items copied only at the end.
+// An item is listed when it belongs to the filter (belongsTo) and the search matches it. Indexes
+// are sorted and items copied only at the end.
 QList<Item> Vault::filteredItems(const SidebarFilter& filter, const QString& search)
 {
     using Case = SidebarFilter::Case;
     const bool sortRecent = m_platform.sharedDefaults.boolValue(SharedDefaults::Keys::sortRecent);
 
-    // Membership of the base set, decided per stored item so the store's order stays.
-    QSet<QUuid> listed;
-    // The security report is asked for only by the two filters that need it; its first list serves
-    // weak, its second reused.
+    // What the security report names. It is asked for only by the two filters that need it; its
+    // first list serves weak, its second reused. For every other filter the set stays empty.
+    QSet<QUuid> reported;
     if (filter.which == Case::weak) {
-        listed = idsOf(securityReport().first);
+        reported = idsOf(securityReport().first);
     } else if (filter.which == Case::reused) {
-        listed = idsOf(securityReport().second);
-    }
-    const auto inBase = [&](const Item& item) {
-        switch (filter.which) {
-        case Case::weak:
-        case Case::reused:
-            return listed.contains(item.id);
-        case Case::breached:
-            return !item.trashed && m_breached.contains(item.id);
-        case Case::trash:
-            return item.trashed;
-        default:
-            return !item.trashed;
-        }
+        reported = idsOf(securityReport().second);
+    }
+    // Whether the check behind the filter names the item; false for a filter without a check.
+    const auto isFound = [&](const Item& item) {
+        return filter.which == Case::breached ? m_breached.contains(item.id) : reported.contains(item.id);
     };
 
     // Both lists run parallel to m_items, so index i means the same item in all three. An empty
@@ -134,7 +144,7 @@
     QList<Row> rows;
     for (int i = 0; i < m_items.size(); ++i) {
         const Item& item = m_items.at(i);
-        if (inBase(item) && passesOwnTest(filter, item) && ranks.at(i)) {
+        if (belongsTo(filter, item, isFound(item)) && ranks.at(i)) {
             rows.append({i, *ranks.at(i)});
         }
     }
@@ -146,8 +156,7 @@
             return a.score < b.score;
         }
         if (sortRecent) {
-            // The operands are swapped to put the newest first.
-            return m_items.at(b.index).modified < m_items.at(a.index).modified;
+            return newerFirst(m_items.at(a.index), m_items.at(b.index));
         }
         return titles.at(a.index) < titles.at(b.index);
     });
@@ -167,7 +176,7 @@
     QList<const Item*> candidates;
     QHash<QUuid, const Item*> byID;
     for (const Item& item : m_items) {
-        if (!item.trashed && !item.archived) {
+        if (isInUse(item)) {
             candidates.append(&item);
             byID.insert(item.id, &item);
         }
@@ -194,8 +203,7 @@
                 others.append(item);
             }
         }
-        std::stable_sort(
-            others.begin(), others.end(), [](const Item* a, const Item* b) { return b->modified < a->modified; });
+        std::stable_sort(others.begin(), others.end(), [](const Item* a, const Item* b) { return newerFirst(*a, *b); });
         for (const Item* item : std::as_const(others)) {
             if (result.size() >= kRecentCount) {
                 break;
